gas_diatomic runs one fixed case: a 10000 K start, Z_rot = 5, Z_vib = 20 and 600 time steps. Z_vib is deliberately small, so a user who wants slower vibration or a cooler start has to change the source and rebuild.

Let the command line set these with --temperature (1000 to 30000 K), --z-rot (5 to 100000), --z-vib (20 to 100000) and --steps (a whole number from 1 to 100000). The simulation, the theory columns and the printed temperatures must all follow the chosen values. A bad value should end the run with one line on standard error and status 2. Without options the results stay as they are.

The program compares a simulated relaxation with Jeans' and Landau and Teller's equations, but for a single set of conditions. The scale kKelvin is 30000, kQuantum is 3371 / kKelvin, the collision numbers kZRot and kZVib are 5 and 20, and the main loop runs 600 steps. All of these are constants, and start_program is called with no options, so any argument such as --z-vib is refused as unknown with status 2.

That is a real limit for an example of this kind. The opening comment says that Z_vib is small so that both relaxations show in one run. The natural next question is what happens when vibration is much slower than rotation, or when the start is too cool to excite much vibration. Today each of those questions needs a rebuild.

The conditions are not used in one place only. The molecule given to the collide module takes its collision numbers and its quantum from the constants, and so do the theory's rates, the bisection for the common temperature, the measured vibrational energy and each conversion to kelvin. If an option reached the simulation but not the theory, the table would show two different gases side by side. So the values need one owner that all of these read.

I make that owner a small struct, Conditions, with the present values as its defaults. It holds the starting temperature, the two collision numbers and the number of steps, and it derives the kelvin scale and the quantum from the starting temperature. Deriving them matters, because the scale and the quantum cannot be chosen separately: kT = 1/3 always stands for the start, so the scale is three times the starting temperature and the quantum is theta_v divided by that scale.

The alternative is to turn the constants into mutable globals that main fills in. That would touch fewer lines, but Theory and the helper functions would then depend on main having assigned the globals first. Passing the quantum to vibrational_energy, vibrational_temperature and common_temperature, and giving Theory its own Conditions, makes the dependency visible in each signature. The cost is a few longer calls.

For the command line I use what common/program.h already offers. start_program accepts a vector of ValueOption, understands both "--name VALUE" and "--name=VALUE", and treats a missing value as a usage error. What it leaves to the program is the meaning of the text. A function option_value therefore turns the text into a number, checks its range, and ends the run with status 2 and a line in the same style as the unknown-argument message, including "try --help".

The conversion uses strtod and requires that something was read and that nothing follows it, so an empty value and "20x" are both refused. The range check is written as two comparisons that must both hold, so "nan" fails it, and "inf" fails the upper bound. For --steps the value must also equal its floor, so "2.5" is refused instead of being cut to 2. The largest step count is 100000, which fits in an int.

The ranges need some care. At a 1000 K start, the common temperature comes out near 595 K, where the excited fraction is about exp(-3371 / 595), or 0.0035. Among the 20000 molecules that the help text mentions, this is about 70 molecules, enough for a rough measured T_vib. Much cooler starts would leave the vibrational column at zero or dominated by noise, so I stop at 1000 K. The upper limit of 30000 K is a modest extension of the present start, not a physical threshold.

The collision numbers may only go up from their defaults. The collide module probably turns them into exchange probabilities proportional to 1/Z, with a correction for the degrees of freedom, and I do not want an option to push those probabilities past what the module accepts. Larger numbers only make exchange rarer, so 5 and 20 are safe lower bounds. Allowing faster exchange would first require checking the module's own limits.

The default run has to keep its numbers exactly. Three times 10000 is exactly 30000 in double arithmetic, and 3371 / 30000 is the same division as before, so the quantum is the same double, about 0.112367. The products and quotients in the helpers and in the rates keep their order. The molecule receives 5 and 20 as before, and the loop still makes 600 steps.

With --temperature 2000 the scale becomes 6000 and the quantum about 0.561833. At the start, where kT is 1/3, the equilibrium vibrational energy falls from about 0.2803 to about 0.1278 in units of kT. In kelvin that is roughly 8410 K for the default start and 767 K for the cooler one, which shows how much less of the energy vibration takes. The particles still start at speed 1 in both cases, so only the quantum and the conversion to kelvin differ in the setup.

With --z-vib 200 and the default temperature, the theory's initial vibrational rate drops from 0.2803 / 20, about 0.0140 per collision, to about 0.0014. The initial rotational rate stays at (1/3) / 5, about 0.067. A run of 600 steps may then end well before the common temperature, and for that reason --steps belongs with the other three options. The last printed line still gives the temperature that the energy leads to, so an unfinished relaxation is easy to recognise.

The texts have to follow. The opening comment states that kT = 1/3 stands for 10000 K, which is true only for the default, so it should speak of the starting temperature. The help description names the values of the default run and should say that they are defaults. The usage errors now include a missing or unsuitable value, so that field of kHelp needs its own text. I write each option's help as complete indented lines ending in a newline, and how start_program lays these out still has to be checked in the printed help.

Tests should pin down four things. A run without options must give the same table and console output as before, and a run that spells out the defaults must match it byte for byte. A run with --steps 10 must write 11 lines to the table, because the state at time 0 is written first. Values such as --z-vib 19, --steps 2.5 and --temperature abc must exit with status 2 and name the option on standard error. They must also leave an existing gas_diatomic.dat untouched, which holds because the values are read at the top of main, before the DataFile is opened.

@@ -6,11 +6,14 @@
 //   gas_diatomic.dat  time (collisions per particle), the translational,
 //                     rotational and vibrational temperatures, and the three
 //                     of Jeans' and Landau and Teller's equations
-// and prints the final temperatures beside the common one.
+// and prints the final temperatures beside the common one. The options
+// --temperature, --z-rot, --z-vib and --steps change the start (10000 K),
+// the two collision numbers and the length of the run; the values named
+// here are the defaults.
 //
 // Units: the particles start at speed 1, kT = m <v^2> / 3 = 1/3, which
-// stands for 10000 K; temperatures are printed in kelvin. Theory, per
-// particle, n collisions per particle, energies in kT:
+// stands for the starting temperature; temperatures are printed in kelvin.
+// Theory, per particle, n collisions per particle, energies in kT:
 //   dT_rot/dn = (T_tr - T_rot) / Z_rot
 //   dE_vib/dn = (E_vib(T_tr) - E_vib) / Z_vib,  E_vib(T) = eps / (exp(eps / T) - 1)
 //   (3/2) T_tr + T_rot + E_vib = its start, (3/2) kT_0
@@ -18,6 +21,8 @@
 // Runge-Kutta between the steps' times.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "data_file.h"
@@ -36,7 +41,9 @@
     "rotational or vibrational energy. Rotation (2 degrees of freedom,\n"
     "Z_rot = 5) and one vibrational mode (theta_v = 3371 K, Z_vib = 20) take\n"
     "their shares by the Larsen-Borgnakke exchange, at the rates of Jeans'\n"
-    "and Landau and Teller's equations, to one common temperature.\n"
+    "and Landau and Teller's equations, to one common temperature. Options set\n"
+    "another starting temperature, other collision numbers and the number of\n"
+    "time steps; the values here are the defaults.\n"
     "\n"
     "Writes:\n"
     "  gas_diatomic.dat  \"<collisions per particle> <T_tr> <T_rot> <T_vib>\n"
@@ -44,25 +51,83 @@
     "                    kelvin, per step, from time 0\n"
     "  standard output   the final temperatures beside the common one\n",
     "the Data file could not be opened or written, or another run is writing\n"
-    "     it; standard output could not be written"};
-
-const double kKelvin = 30000;          // K per unit of kT: kT = 1/3 is 10000 K
-const double kQuantum = 3371 / kKelvin;  // k theta_v
-const double kZRot = 5, kZVib = 20;
-
-double vibrational_energy(double kT) { return kQuantum / std::expm1(kQuantum / kT); }
-double vibrational_temperature(double energy) {
-  return energy > 0 ? kQuantum / std::log1p(kQuantum / energy) : 0.0;
+    "     it; standard output could not be written",
+    "an unknown argument, an option without its value, or a value that is\n"
+    "     not a number in the option's range"};
+
+const double kThetaV = 3371;  // K
+
+// What the options set, with the defaults, and the units that follow.
+struct Conditions {
+  double start = 10000;  // K, the translational temperature at the start
+  double z_rot = 5, z_vib = 20;
+  int steps = 600;
+  // K per unit of kT: kT = 1/3 is the start.
+  double kelvin() const { return 3 * start; }
+  // k theta_v.
+  double quantum() const { return kThetaV / kelvin(); }
+};
+
+// The option's value, a number from `low` to `high` (a whole one if `whole`),
+// or `normal` if the command line did not give it. Any other text is a usage
+// error: one line on standard error and exit status 2.
+double option_value(const ValueOption& option, double normal, double low, double high,
+                    bool whole = false) {
+  if (option.value == nullptr) return normal;
+  char* end = nullptr;
+  const double value = std::strtod(option.value, &end);
+  const bool number = end != option.value && *end == '\0';
+  if (number && value >= low && value <= high && (!whole || value == std::floor(value)))
+    return value;
+  std::fprintf(stderr, "%s: %s takes a %s from %g to %g, not '%s'; try --help\n", kHelp.name,
+               option.name, whole ? "whole number" : "number", low, high, option.value);
+  std::exit(2);
+}
+
+// Starts the program and reads its options. From 1000 K up, enough molecules
+// leave the vibrational ground state to measure T_vib. The collision numbers
+// only go up from the defaults, so that an exchange is never more likely
+// than in the default run.
+Conditions read_conditions(int argc, char** argv) {
+  std::vector<ValueOption> options = {
+      {"--temperature",
+       "  --temperature K  translational temperature at the start, 1000 to 30000\n"
+       "                   (default 10000)\n"},
+      {"--z-rot",
+       "  --z-rot Z        rotational collision number, 5 to 100000 (default 5)\n"},
+      {"--z-vib",
+       "  --z-vib Z        vibrational collision number, 20 to 100000 (default 20)\n"},
+      {"--steps",
+       "  --steps N        number of time steps, 1 to 100000 (default 600)\n"}};
+  start_program(argc, argv, kHelp, 0, &options);
+  Conditions conditions;
+  conditions.start = option_value(options[0], conditions.start, 1000, 30000);
+  conditions.z_rot = option_value(options[1], conditions.z_rot, 5, 100000);
+  conditions.z_vib = option_value(options[2], conditions.z_vib, 20, 100000);
+  conditions.steps =
+      static_cast<int>(option_value(options[3], conditions.steps, 1, 100000, true));
+  return conditions;
+}
+
+// One mode of the given quantum: its mean energy at kT, and the kT at which
+// its mean energy is `energy`.
+double vibrational_energy(double kT, double quantum) {
+  return quantum / std::expm1(quantum / kT);
+}
+double vibrational_temperature(double energy, double quantum) {
+  return energy > 0 ? quantum / std::log1p(quantum / energy) : 0.0;
 }
 
 // The theory's state: T_rot and E_vib; T_tr follows from the energy.
 struct Theory {
+  Conditions conditions;
   double energy;  // per particle, (3/2) T_tr + T_rot + E_vib
   double rotational = 0, vibrational = 0;
   double translational() const { return (energy - rotational - vibrational) / 1.5; }
   std::array<double, 2> rates(double rot, double vib) const {
     const double t = (energy - rot - vib) / 1.5;
-    return {(t - rot) / kZRot, (vibrational_energy(t) - vib) / kZVib};
+    const double equilibrium = vibrational_energy(t, conditions.quantum());
+    return {(t - rot) / conditions.z_rot, (equilibrium - vib) / conditions.z_vib};
   }
   // Forward by n collisions per particle, in steps of at most 0.01.
   void advance(double n) {
@@ -81,11 +146,11 @@
 
 // The common temperature of the energy per particle: (5/2) T + E_vib(T),
 // by bisection.
-double common_temperature(double energy) {
+double common_temperature(double energy, double quantum) {
   double low = 0, high = energy;
   for (int k = 0; k < 200; k++) {
     const double mid = (low + high) / 2;
-    (2.5 * mid + vibrational_energy(mid) < energy ? low : high) = mid;
+    (2.5 * mid + vibrational_energy(mid, quantum) < energy ? low : high) = mid;
   }
   return (low + high) / 2;
 }
@@ -115,14 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  start_program(argc, argv, kHelp);
+  const Conditions conditions = read_conditions(argc, argv);
+  const double kelvin = conditions.kelvin(), quantum = conditions.quantum();
   GasParameters parameters;
   const CollisionModel nitrogen = VHS(0.74, 1.0);
   Internal molecule = {};
   molecule.rot_dof = 2;
-  molecule.z_rot = kZRot;
-  molecule.vib_quantum = kQuantum;
-  molecule.z_vib = kZVib;
+  molecule.z_rot = conditions.z_rot;
+  molecule.vib_quantum = quantum;
+  molecule.z_vib = conditions.z_vib;
   Matrix e_rot(parameters.particles, 1), temperature(parameters.cells, 1);
   std::vector<int> levels(parameters.particles + 1, 0);
   const InternalEnergy internal = {&molecule, &e_rot, &temperature, levels.data()};
@@ -140,22 +206,22 @@
   auto vibrational = [&] {
     double sum = 0;
     for (int p = 1; p <= gas.particles(); p++) sum += levels[p];
-    return kQuantum * sum / gas.particles();
+    return quantum * sum / gas.particles();
   };
 
   DataFile table(kHelp.name, "gas_diatomic.dat");
   if (!table.is_open()) return 1;
-  Theory theory = {1.5 * translational()};
-  const double common = common_temperature(theory.energy);
+  Theory theory = {conditions, 1.5 * translational()};
+  const double common = common_temperature(theory.energy, quantum);
   double time = 0;
   auto write = [&] {
-    table.line(time, kKelvin * translational(), kKelvin * rotational(),
-               kKelvin * vibrational_temperature(vibrational()), kKelvin * theory.translational(),
-               kKelvin * theory.rotational, kKelvin * vibrational_temperature(theory.vibrational));
+    table.line(time, kelvin * translational(), kelvin * rotational(),
+               kelvin * vibrational_temperature(vibrational(), quantum),
+               kelvin * theory.translational(), kelvin * theory.rotational,
+               kelvin * vibrational_temperature(theory.vibrational, quantum));
   };
   write();
-  const int steps = 600;
-  for (int s = 1; s <= steps; s++) {
+  for (int s = 1; s <= conditions.steps; s++) {
     gas.stream();
     gas.sort();
     cell_temperatures(gas, temperature, translational());
@@ -169,11 +235,11 @@
   TextLine line;
   line << "collisions per particle: " << time;
   print_line(line);
-  line << "final temperatures (K): translation " << kKelvin * translational() << ", rotation "
-       << kKelvin * rotational() << ", vibration "
-       << kKelvin * vibrational_temperature(vibrational());
+  line << "final temperatures (K): translation " << kelvin * translational() << ", rotation "
+       << kelvin * rotational() << ", vibration "
+       << kelvin * vibrational_temperature(vibrational(), quantum);
   print_line(line);
-  line << "common temperature of the energy (K): " << kKelvin * common;
+  line << "common temperature of the energy (K): " << kelvin * common;
   print_line(line);
   return written ? 0 : 1;
 }
